Places and sizes in a disk description can only be raw counts: KiB for disks and partitions, bytes from the start of the disk for data. Authors must work these out by hand, and a slip gives a wrong layout.

Accept texts such as "2 TiB" there too: whole numbers in B, sectors, KiB to TiB or kB to TB. Let a disk's partition have the size "rest". Let a data entry name a "partition" to count within, and count back with "from": "end". Existing descriptions must read as before, and descriptions must still be written as plain numbers.

Four keys here hold a place or a size: a disk's "size", a partition's "start" and "size", and "at" in a data entry. All four are built with Number, so they take a bare integer. The first three count KiB up to MOST_SIZE, while "at" counts bytes up to MOST_SIZE * 1024. Nothing in the description itself tells an author which scale applies.

The cost shows with an ordinary disk. A size of "2 TiB" is refused as no whole number from 1 to 1099511627776, so the author has to write 2147483648. Data is more awkward still, because ReadData always counts from the start of the disk. To put bytes 64 KiB before the end of a partition, one has to add the partition's start and size in KiB, multiply by 1024 and subtract 65536.

The cause is that the rows know only a range and no scale. I therefore want a small row builder, Amount, which does what Number does but also knows how many bytes one count is worth: 1024 for the KiB fields and 1 for "at". It starts from the row that Number builds and replaces only its reading half, so the writing half stays the same and a written description keeps plain numbers.

Parsing belongs in one function, BytesOf, which turns a text into bytes. It takes digits, at most one space and a unit from a fixed table. The table holds the binary units, the decimal ones that disk makers use, plain bytes and sectors. With the new rows "2 TiB" becomes 2199023255552 bytes, which AmountOf divides by 1024 to give 2147483648, the very number the author has to type today.

Texts that are not an amount need care. For "12" or "big", BytesOf returns nothing and AmountOf falls back to NumberOf, so these get the refusal they get now. A bare "12" stays refused on purpose, since guessing a unit for it would bring back the confusion that units are meant to remove. Real JSON numbers also go through NumberOf, so their bounds and messages do not move.

Two further refusals apply to amounts that do parse. If the converted count is out of range, the message names the bounds together with their unit. If it is in range but not whole, as with "1536 B" for a disk size, it is refused as no whole number of KiB. I prefer that to rounding, because a silently shortened disk is hard to notice. One consequence is that "1 GB" is refused for a KiB field, being 976562.5 KiB, while "1 TB" is exactly 976562500 and passes.

Overflow is the other numeric trap. A count times its unit can exceed 64 bits, so BytesOf compares the count with the largest value divided by the unit and returns that largest value when the product would not fit. Even after division by 1024 this is far above MOST_SIZE, and the range check comes before the remainder check, so the author is told about the range.

The last partition of a disk commonly takes whatever is left, and today its size has to be computed from the disk's size and its own start. I let "size" be the text "rest". The row stores 0 for it, which no number can produce because the least size is 1, and the list reader resolves the 0 once the start is known. Making the key optional would be shorter, but a forgotten size would then silently become a large partition instead of an error.

"rest" needs the real size of the device, and that is not always at hand. Arrays read their partitions through ReadPartitions as well and pass MOST_SIZE, which is only a bound. Filling up to that bound would give an absurd partition. Comparing the size with MOST_SIZE would be a fragile test, because a disk may legitimately have that size. So the loop moves into an internal function, PartitionsWithin, with a flag that says whether the size is exact. The disk row passes true. ReadPartitions keeps its signature and passes false, so "rest" on an array is refused with its own message, while arrays still gain the units.

The rest of that loop keeps its behaviour: numbers must rise, they may skip, and a partition starts by default where the one before ends. If a "rest" partition starts at or behind the end of the disk, it fails because no room is left, which also stops the subtraction from wrapping. If another partition follows it without a start of its own, that one begins at the end of the disk and is refused by the existing check on the end.

For data I add two optional keys. "partition" picks a partition by number, and "from" says whether "at" counts from the start or back from the end. SpanOf turns the first into a start and a length in bytes, and ReadData works inside that span. An entry with neither key has the whole disk as its span and counts from its start, so it lands where it lands now and is still refused with "ends behind the disk". This relies on partitions being read before data, and I say so in a comment at the partitions row.

Here is one example with all of it together. Take a disk of "1 GiB" with one partition whose size is "rest", and a data entry with partition 1, from "end" and at "64 KiB". The present rows refuse the texts and do not know the two keys. Under the new ones the disk has 1048576 KiB, the partition starts at 1024 and gets 1047552 KiB, and the data begins at byte 1073676288, which is 65536 before the end of the disk.

Writing must not change, because written descriptions may be saved and read again. WriteData lists blocks by their absolute offset, and the new fields of SData keep their defaults there. Ordinary Number and Choice rows would nevertheless write a partition of 0 and a "start" into each entry. A small wrapper, Unwritten, makes both rows write null, which WriteKeys leaves out. Units, "rest" and relative places therefore come back as resolved plain numbers, which a caller should expect.

Tests should pin down that each unit gives the same machine as the equivalent number, and that "12", "1536 B" and an overflowing count are refused for a disk size. They should cover "rest" with room, without room and on an array. For data they should check an entry at both edges of a partition, one that starts before it, one that ends behind it and one that names a missing partition. A round trip should show that the output holds only numbers for places and sizes and neither of the two new keys.

@@ -4,6 +4,10 @@
  * fills in defaults, then reads the keys in table order so that later rows override earlier ones.
  * The device number comes from the name unless "device" gives one. It then attaches the disk and
  * checks the whole machine with CheckDevices.
+ *
+ * Places and sizes may be numbers or texts with a unit, such as "2 TiB". A partition of a disk may
+ * take the "rest" of it, and data may be placed within a partition or counted back from an end.
+ * All of this is resolved while reading, so a description is always written with plain numbers.
  */
 #include "simulator/description/DiskDescription.h"
 
@@ -13,8 +17,13 @@
 #include <array>
 #include <boost/algorithm/hex.hpp>
 #include <boost/format.hpp>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace Simulation {
 namespace {
@@ -28,6 +37,24 @@
 constexpr unsigned int MOST_MINOR = 0xfffff;
 constexpr unsigned int MOST_ADDRESS = 0xffff;  ///< of a SCSI host or target
 constexpr std::size_t MOST_ATTRIBUTES = 30;
+constexpr std::uint64_t KIB = 1024;  ///< bytes
+
+/// A unit that may stand behind the number in a text.
+struct SUnit {
+  std::string_view m_Name;
+  std::uint64_t m_Bytes;
+};
+
+constexpr std::array<SUnit, 10> UNITS = {{{"B", 1},
+                                          {"sectors", SECTOR},
+                                          {"KiB", KIB},
+                                          {"MiB", KIB * KIB},
+                                          {"GiB", KIB * KIB * KIB},
+                                          {"TiB", KIB * KIB * KIB * KIB},
+                                          {"kB", 1000},
+                                          {"MB", 1'000'000},
+                                          {"GB", 1'000'000'000},
+                                          {"TB", 1'000'000'000'000}}};
 
 /// The kernel's number for a disk of that name; 0 when it has none by itself.
 dev_t UsualDevice(const std::string& name) {
@@ -56,14 +83,97 @@
   return name.starts_with("vd") ? makedev(VD_MAJOR, index * 16) : 0;
 }
 
+/// The bytes that a text such as "2 TiB" or "2TiB" stands for; nothing when it is not a whole number
+/// and a unit.
+std::optional<std::uint64_t> BytesOf(const std::string& text) {
+  constexpr std::uint64_t MOST = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{}) return std::nullopt;
+  std::string_view name(rest, static_cast<std::size_t>(last - rest));
+  if (name.starts_with(' ')) name.remove_prefix(1);
+  const auto unit =
+      std::find_if(UNITS.begin(), UNITS.end(), [&](const SUnit& one) { return one.m_Name == name; });
+  if (unit == UNITS.end()) return std::nullopt;
+  // What does not fit becomes the largest number, which is beyond every bound in this file.
+  return count > MOST / unit->m_Bytes ? MOST : count * unit->m_Bytes;
+}
+
+/// A number, or a text with a unit, as a count of `scale` bytes each: KIB, or 1 for bytes.
+std::uint64_t AmountOf(const TJson& json, std::uint64_t least, std::uint64_t most, std::uint64_t scale) {
+  std::optional<std::uint64_t> bytes;
+  if (json.is_string()) bytes = BytesOf(json.get<std::string>());
+  // A text without a unit is refused here like anything else that is no number.
+  if (!bytes) return NumberOf(json, least, most);
+  const std::string unit = scale == KIB ? " KiB" : " bytes";
+  const std::uint64_t amount = *bytes / scale;
+  if (amount < least || amount > most)
+    Fail(json, "is not from " + std::to_string(least) + " to " + std::to_string(most) + unit);
+  if (*bytes % scale != 0) Fail(json, "is no whole number of" + unit);
+  return amount;
+}
+
+/// Like Number(), but a text with a unit is read as well. It is written as a number.
+template <class TObject>
+SKey<TObject> Amount(const char* name, std::uint64_t TObject::*field, std::uint64_t least, std::uint64_t most,
+                     std::uint64_t scale) {
+  SKey<TObject> key = Number(name, field, least, most);
+  key.m_Read = [=](SMachine&, TObject& object, const TJson& json) {
+    object.*field = AmountOf(json, least, most, scale);
+  };
+  return key;
+}
+
+/// A key that only helps to read the others, and is left out when the object is written.
+template <class TObject>
+SKey<TObject> Unwritten(SKey<TObject> key) {
+  key.m_Write = [](const SMachine&, const TObject&) { return TJson(); };
+  return key;
+}
+
 // Numbers are bounded by MINORS_PER_PARTITIONABLE here and again by the caller's `most` in
-// ReadPartitions.
+// PartitionsWithin.
 const TKeys<SPartition>& PartitionKeys() {
-  static const TKeys<SPartition> keys = {Number("number", &SPartition::m_Number, 1, MINORS_PER_PARTITIONABLE),
-                                         Number("start", &SPartition::m_Start, 0, MOST_SIZE),
-                                         Needed(Number("size", &SPartition::m_Size, 1, MOST_SIZE)),
-                                         Value("mount", &SPartition::m_Mount)};
+  static const TKeys<SPartition> keys = {
+      Number("number", &SPartition::m_Number, 1, MINORS_PER_PARTITIONABLE),
+      Amount("start", &SPartition::m_Start, 0, MOST_SIZE, KIB),
+      {"size",
+       [](SMachine&, SPartition& partition, const TJson& json) {
+         // 0 stands for the rest until PartitionsWithin knows how much that is. No amount gives 0.
+         partition.m_Size = json == TJson("rest") ? 0 : AmountOf(json, 1, MOST_SIZE, KIB);
+       },
+       Value("", &SPartition::m_Size).m_Write, true},
+      Value("mount", &SPartition::m_Mount)};
   return keys;
+}
+
+/// Reads a list of partitions that must end within `size`. With `isExact` that is the device's own
+/// size, so a partition may take the rest of it; otherwise it is a mere bound.
+std::vector<SPartition> PartitionsWithin(SMachine& machine, const TJson& json, std::uint64_t size,
+                                         bool isExact, unsigned int most) {
+  std::vector<SPartition> partitions;
+  unsigned int number = 0;
+  std::uint64_t end = FIRST_PARTITION;
+  for (const TJson& item : ListOf(json)) {
+    // Each partition defaults to the next number and to starting where the one before ends. A
+    // partition at 1024 of size 2048 makes the next one default to number 2 at 3072.
+    SPartition partition{number + 1, end, 0, ""};
+    ReadKeys(PartitionKeys(), machine, partition, item);
+    // Numbers must rise but may skip, as in 1, 2, 5.
+    if (partition.m_Number <= number) Fail(item, "its number is not above the one before");
+    if (partition.m_Number > most) Fail(item, "is one too many");
+    if (partition.m_Size == 0) {
+      if (!isExact) Fail(item["size"], "needs a device whose size is known here");
+      if (partition.m_Start >= size) Fail(item, "no room is left for it");
+      partition.m_Size = size - partition.m_Start;
+    }
+    number = partition.m_Number;
+    end = partition.m_Start + partition.m_Size;
+    if (end > size) Fail(item, "ends behind the device");
+    partitions.push_back(std::move(partition));
+  }
+  return partitions;
 }
 
 const TKeys<SSmartAttribute>& SmartKeys() {
@@ -105,11 +215,16 @@
 struct SData {
   std::uint64_t m_At{};
   std::string m_Bytes;
+  unsigned int m_Partition{0};  ///< the one that m_At counts in; 0: the whole disk
+  bool m_FromEnd{false};        ///< m_At counts back from the end
 };
 
 const TKeys<SData>& DataKeys() {
   static const TKeys<SData> keys = {
-      Needed(Number("at", &SData::m_At, 0, MOST_SIZE * 1024)),
+      Needed(Amount("at", &SData::m_At, 0, MOST_SIZE * KIB, 1)),
+      // Data is always written with its place on the whole disk, which needs neither of these two.
+      Unwritten(Number("partition", &SData::m_Partition, 1, MINORS_PER_DISK - 1)),
+      Unwritten(Choice("from", &SData::m_FromEnd, {{"start", false}, {"end", true}})),
       {"bytes",
        [](SMachine&, SData& data, const TJson& json) {
          try {
@@ -123,15 +238,34 @@
   return keys;
 }
 
+/// A part of a disk, in bytes.
+struct SSpan {
+  std::uint64_t m_Start{};
+  std::uint64_t m_Size{};
+};
+
+/// The part of the disk in which the place of the data counts.
+SSpan SpanOf(const SDisk& disk, const SData& data, const TJson& json) {
+  if (data.m_Partition == 0) return {0, disk.m_Size * KIB};
+  const auto& all = disk.m_Partitions;
+  const auto found = std::find_if(
+      all.begin(), all.end(), [&](const SPartition& one) { return one.m_Number == data.m_Partition; });
+  if (found == all.end()) Fail(json["partition"], "there is no such partition");
+  return {found->m_Start * KIB, found->m_Size * KIB};
+}
+
 void ReadData(SMachine& machine, SDisk& disk, const TJson& json) {
   for (const TJson& item : ListOf(json)) {
     SData data;
     ReadKeys(DataKeys(), machine, data, item);
-    const std::uint64_t end = disk.m_Size * 1024;
+    const SSpan span = SpanOf(disk, data, item);
+    const std::string place = data.m_Partition == 0 ? "the disk" : "the partition";
     // The check runs in two steps so that at + size cannot overflow. On a 4 KiB disk, 200 bytes at
-    // 4000 fail, since 200 > 4096 - 4000.
-    if (data.m_At > end || data.m_Bytes.size() > end - data.m_At) Fail(item, "ends behind the disk");
-    disk.m_Bytes.Write(data.m_At, data.m_Bytes.data(), data.m_Bytes.size());
+    // 4000 fail, since 200 > 4096 - 4000, and so do 200 bytes at 96 from its end.
+    if (data.m_At > span.m_Size) Fail(item, (data.m_FromEnd ? "starts before " : "ends behind ") + place);
+    const std::uint64_t at = data.m_FromEnd ? span.m_Size - data.m_At : data.m_At;
+    if (data.m_Bytes.size() > span.m_Size - at) Fail(item, "ends behind " + place);
+    disk.m_Bytes.Write(span.m_Start + at, data.m_Bytes.data(), data.m_Bytes.size());
   }
 }
 
@@ -190,7 +324,7 @@
        [](const SMachine&, const SDisk& disk) { return TJson(DeviceText(disk.m_Device)); }},
       Number("host", &SDisk::m_Host, 0, MOST_ADDRESS),
       Number("target", &SDisk::m_Target, 0, MOST_ADDRESS),
-      Needed(Number("size", &SDisk::m_Size, 1, MOST_SIZE)),
+      Needed(Amount("size", &SDisk::m_Size, 1, MOST_SIZE, KIB)),
       Value("vendor", &SDisk::m_Vendor),
       Value("model", &SDisk::m_Model),
       Value("serial", &SDisk::m_Serial),
@@ -213,8 +347,10 @@
       {"smart", ReadSmart, WriteSmart},
       {"partitions",
        [](SMachine& machine, SDisk& disk, const TJson& json) {
-         // Partitions of a disk are numbered up to 15 and must end within the disk's size.
-         disk.m_Partitions = ReadPartitions(machine, json, disk.m_Size, MINORS_PER_DISK - 1);
+         // Partitions of a disk are numbered up to 15 and must end within the disk's size. The row
+         // stands behind "size", which the rest of the disk depends on, and before "data", which may
+         // be placed within a partition.
+         disk.m_Partitions = PartitionsWithin(machine, json, disk.m_Size, true, MINORS_PER_DISK - 1);
        },
        [](const SMachine& machine, const SDisk& disk) {
          return WritePartitions(machine, disk.m_Partitions);
@@ -242,23 +378,8 @@
 
 std::vector<SPartition> ReadPartitions(SMachine& machine, const TJson& json, std::uint64_t size,
                                        unsigned int most) {
-  std::vector<SPartition> partitions;
-  unsigned int number = 0;
-  std::uint64_t end = FIRST_PARTITION;
-  for (const TJson& item : ListOf(json)) {
-    // Each partition defaults to the next number and to starting where the one before ends. A
-    // partition at 1024 of size 2048 makes the next one default to number 2 at 3072.
-    SPartition partition{number + 1, end, 0, ""};
-    ReadKeys(PartitionKeys(), machine, partition, item);
-    // Numbers must rise but may skip, as in 1, 2, 5.
-    if (partition.m_Number <= number) Fail(item, "its number is not above the one before");
-    if (partition.m_Number > most) Fail(item, "is one too many");
-    number = partition.m_Number;
-    end = partition.m_Start + partition.m_Size;
-    if (end > size) Fail(item, "ends behind the device");
-    partitions.push_back(std::move(partition));
-  }
-  return partitions;
+  // Callers from outside give a bound, such as MOST_SIZE for an array, and not the device's own size.
+  return PartitionsWithin(machine, json, size, false, most);
 }
 
 TJson WritePartitions(const SMachine& machine, const std::vector<SPartition>& partitions) {
